When the palette changes after text has gone into the output, for example on a switch from a light theme to a dark one, the error text, typed input, hints and links already there keep colours chosen for the old background and can become unreadable. Text that arrives afterwards can be wrong too: if the output begins with an error, a link or typed input, later plain output takes on that look. A palette change should bring the existing text to the new colours, leave plain output plain, and keep links working and typed input bold.

`SetPalette` does only half of what a theme change needs. It computes the error, input, hint and link colours against the palette's base and stores them in `m_formats`, `m_hintFormat` and `m_linkColour`, which are used for text inserted from then on. Nothing in it touches text that is already in the document. A fragment in a `QTextDocument` holds its own foreground, so an error inserted under a light theme stays dark red when the background turns dark.

The numbers show that this matters. The wanted error colour is `QColor(0xB0, 0x00, 0x20)`, which is easy to read on white, so `ReadableOn` probably leaves it alone there. On a base of `0x1E1E1E` the same red has a contrast of roughly 2.3 to 1, while `ReadableOn` promises 4.5 to 1. An error that arrives after the switch gets a lighter red, but the one just above it stays nearly invisible.

The second problem is worse, because it gives later text a wrong format and not merely an old colour. The loop in `SetPalette` resets each format to `QTextCursor(m_document).charFormat()`. A fresh cursor stands at position 0, and in a non-empty first block Qt reports the format of the first character there. That is the document's own format only while the document is empty or happens to begin with plain text.

Take a document whose first line is `A.java:1: error: x`, with its link at the start of the line. A second `SetPalette` then reads the link's format. The output format becomes an underlined anchor with the href `0`, and since output gets no foreground of its own, it keeps the link colour as well. The next plain line is drawn as a link and opens the first link's place. If typed input comes first, output, errors and hints all turn bold.

For this second problem I take the document's format once, in the constructor, and leave the output format alone after that. The error and input formats only need their foreground replaced, so `SetPalette` needs no reset loop. I considered reading the first block's char format on each call instead. That works in the simple case, but if a view limits the number of blocks, Qt carries the format of a later block over to the new first one, so the same leak could come back. Taking the format before a run's text goes in avoids the question.

For the existing text I need to know what each fragment is. Comparing its format with the old formats is tempting, but two wanted colours can end up the same on an awkward mid-tone base, and then an error and a hint could not be told apart by colour. I therefore store a `Role` in the format as a user property, set together with the foreground by one helper, `SetRole`. Plain output gets no role and no property, so its format is exactly what it was and it still merges into few fragments.

The alternative of keeping the run's text and inserting it again would cost far more. It would have to repeat the markup, renumber the links and restore the user states that mark the wrapped hints, and it would disturb the user's selection. Changing only the character formats leaves text, positions and block states as they are.

`ColouredRuns` walks the blocks and their fragments and collects the text whose role's colour differs from the one wanted now. Because it compares against the actual foreground, a second call with the same palette finds nothing, and `Recolour` returns before it opens an edit block. The runs are collected before anything changes, so no block iterator is in use while the formats are rewritten.

Neighbouring pieces of one role are joined into one run, which matters for a long error stream: thousands of blocks then need one selection instead of one each. The joining has to be exact. A block separator lies between the last character of one block and the first of the next, so a piece at a block's start may follow the previous run at a distance of one character. Inside a block the distance must be zero. Otherwise two links in a plain output line with a single space between them would be joined, and the space would take the link colour.

A joined run may cover a separator that has another format. It then gets a foreground too, which is harmless: a separator draws nothing, and the formats for later text no longer come from the document.

The new colour goes in with `mergeCharFormat`, using a format that holds only a foreground. Setting a whole format would be wrong for links, because one run can hold several anchors with different hrefs. Merging keeps each href, the underline, the bold weight of typed input and the role itself, so a third palette change works as well as the second. All runs are handled in one edit block, so the document reports a single change.

In `InsertLine` the anchor is copied from the stream's format, so on the error stream it starts out with the error role. `SetRole` replaces that with `Role::Link`, so the link follows the palette's link colour and not the error red. The wanted colours themselves do not change; they move into `ColoursOn`, so that new formats and existing text use the same table. The first `SetPalette` call, from the constructor, normally meets an empty document and finds no runs.

I know that the output view passes its own palette to `SetPalette`. Whether it does so on each palette change event, and not only at the start, still has to be checked, since existing text can follow the theme only when the call is made. It is also worth checking in the view that a hint that wraps still wraps after its block is laid out again. I expect so, because its user state is untouched.

A test should fill a document with an error line that holds a link, plain output, typed input and a hint, and then call `SetPalette` with a dark base. It should check that each coloured fragment has the same foreground as text of its kind inserted into a fresh document under that palette, that `anchorHref` values and the bold weight survive, and that `toPlainText` is unchanged. A second test should begin the document with a link, change the palette, append a plain line and require that it is no anchor and has no foreground. A third should put two links one character apart in plain output and check that the character between them stays plain.

@@ -7,8 +7,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
+#include <array>
 
 namespace output {
 
@@ -20,9 +22,99 @@
 // javac stops after 100 errors; output with more links than this is a dump.
 constexpr qsizetype kMaxLinks = 2000;
 
+// What a coloured piece of text is. Its format keeps this, so that the piece
+// can be found and coloured again when the palette changes. Plain output has
+// no role: without a colour of its own it is drawn in the palette's.
+enum class Role { None, Error, Input, Hint, Link };
+constexpr std::size_t kRoles = 5;
+constexpr int kRoleProperty = QTextFormat::UserProperty + 1;
+using RoleColours = std::array<QColor, kRoles>;  // by role; unset for None
+
+// A stretch of text of one role; it may span blocks.
+struct ColouredRun {
+    Role role;
+    int start;
+    int end;  // the position after its last character
+};
+
 bool IsAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+std::size_t Index(Role role)
+{
+    return static_cast<std::size_t>(role);
+}
+
+// The colour of each role, readable on the palette's base.
+RoleColours ColoursOn(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    RoleColours colours;
+    colours[Index(Role::Error)] = ReadableOn(base, QColor(0xB0, 0x00, 0x20));
+    colours[Index(Role::Input)] = ReadableOn(base, QColor(0x00, 0x50, 0xA0));
+    colours[Index(Role::Hint)] = ReadableOn(base, QColor(0x1B, 0x6E, 0x20));
+    colours[Index(Role::Link)] = ReadableOn(base, palette.color(QPalette::Link));
+    return colours;
+}
+
+void SetRole(QTextCharFormat& format, Role role, const QColor& colour)
+{
+    format.setProperty(kRoleProperty, static_cast<int>(role));
+    format.setForeground(colour);
+}
+
+Role RoleOf(const QTextCharFormat& format)
+{
+    const int role = format.intProperty(kRoleProperty);  // 0 when the format has none
+    return role > 0 && role < static_cast<int>(kRoles) ? static_cast<Role>(role) : Role::None;
+}
+
+// The text whose colour is not its role's, in document order. Pieces of one
+// role that follow each other are one run, also from block to block, so that
+// a long error output is coloured in one go.
+QList<ColouredRun> ColouredRuns(const QTextDocument& document, const RoleColours& colours)
+{
+    QList<ColouredRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const Role role = RoleOf(format);
+            if (role == Role::None || format.foreground().color() == colours[Index(role)])
+                continue;
+            const int start = fragment.position();
+            const int end = start + fragment.length();
+            // The separator stands between two blocks; within a block a gap
+            // is plain text, which must stay plain.
+            const int gap = start == block.position() ? 1 : 0;
+            if (!runs.isEmpty() && runs.last().role == role && start - runs.last().end == gap)
+                runs.last().end = end;
+            else
+                runs.append({role, start, end});
+        }
+    }
+    return runs;
+}
+
+// Gives the text already in the document its roles' colours. Only the colour
+// is merged in: anchors, underlines and weights stay.
+void Recolour(QTextDocument* document, const RoleColours& colours)
+{
+    const QList<ColouredRun> runs = ColouredRuns(*document, colours);
+    if (runs.isEmpty())
+        return;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const ColouredRun& run : runs) {
+        QTextCharFormat colour;
+        colour.setForeground(colours[Index(run.role)]);
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(colour);
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -30,25 +122,28 @@
 OutputFormatter::OutputFormatter(QTextDocument* document)
     : m_document(document)
 {
+    // Based on the document's own format, so that plain text merges into few
+    // fragments (a million lines stay quick). Taken before a run's text goes
+    // in: later the first character may be a link's or an error's.
+    std::fill(std::begin(m_formats), std::end(m_formats), QTextCursor(document).charFormat());
     SetPalette(QPalette());
 }
 
 OutputFormatter::~OutputFormatter() = default;
 
-// Based on the document's own format, so that plain text merges into few
-// fragments (a million lines stay quick); every colour reads on the base.
+// Every colour reads on the base, in the text to come and in the text already
+// in the document. The format of plain output has no colour and stays as it is.
 void OutputFormatter::SetPalette(const QPalette& palette)
 {
-    const QColor base = palette.color(QPalette::Base);
-    for (QTextCharFormat& format : m_formats)
-        format = QTextCursor(m_document).charFormat();
-    m_formats[static_cast<int>(runner::Stream::Error)].setForeground(ReadableOn(base, QColor(0xB0, 0x00, 0x20)));
+    const RoleColours colours = ColoursOn(palette);
+    SetRole(m_formats[static_cast<int>(runner::Stream::Error)], Role::Error, colours[Index(Role::Error)]);
     QTextCharFormat& input = m_formats[static_cast<int>(runner::Stream::Input)];
-    input.setForeground(ReadableOn(base, QColor(0x00, 0x50, 0xA0)));
+    SetRole(input, Role::Input, colours[Index(Role::Input)]);
     input.setFontWeight(QFont::Bold);
     m_hintFormat = m_formats[0];
-    m_hintFormat.setForeground(ReadableOn(base, QColor(0x1B, 0x6E, 0x20)));
-    m_linkColour = ReadableOn(base, palette.color(QPalette::Link));
+    SetRole(m_hintFormat, Role::Hint, colours[Index(Role::Hint)]);
+    m_linkColour = colours[Index(Role::Link)];
+    Recolour(m_document, colours);
 }
 
 void OutputFormatter::BeginMarkup(HintContext context, QList<HintRule> rules)
@@ -130,7 +225,7 @@
         anchor.setAnchor(true);
         anchor.setAnchorHref(QString::number(m_links.size()));
         anchor.setFontUnderline(true);
-        anchor.setForeground(m_linkColour);
+        SetRole(anchor, Role::Link, m_linkColour);  // in place of the stream's role
         m_links.append({paths[i], link.line});
         Insert(cursor, line.mid(done, link.start - done).toString(), format);
         Insert(cursor, line.mid(link.start, link.length).toString(), anchor);
